When an alias name or expansion is too long for the buffer that comes with a cell request, the list's answer is cut at a fixed count, even if that falls in the middle of a character. On a double-byte or UTF-8 code page, the ANSI answer can then end in part of a character, and the UTF-16 answer can end in half a surrogate pair, so the cell may close with a stray glyph. A cut text should end after its last whole character in both answers. Texts that fit, and cuts that already fall between characters, must stay as they are.

Both overloads of answer_cell_text cut a long text by taking the smaller of two numbers: the length of the text, and cchTextMax less one for the NUL. That is correct as far as the buffer is concerned, but it treats every char or wchar_t as a character of its own. This holds for a single-byte code page. It does not hold for a double-byte code page, for UTF-8 as the process code page, or for UTF-16 text with surrogate pairs.

The ANSI overload is where this matters most. Take code page 932, an expansion of 200 double-byte characters, and a buffer of 260. The text is 400 bytes long and the room is 259, so the present std::min gives 259. The memcpy then copies 129 whole characters and the lead byte of the 130th, and the NUL lands where the trail byte belongs. The answer ends in a byte that means nothing alone, and the control probably draws it as a box or some other stray mark.

The UTF-16 overload has the same weakness in a rarer form. It converts the whole text from CP_ACP and cuts the result afterwards, so a double-byte character is already one unit by then and cannot be split. A character outside the Basic Multilingual Plane is two units, though, and such characters arise when the process code page is UTF-8. With 300 of them the converted text is 600 units long, the present code copies 259, and the last unit copied is a high surrogate without its partner.

The remedy is to keep the room computation and to let a small function per encoding decide how much of that room is used. Each function returns the full length when the text fits, and otherwise the largest whole-character length it can find within the room. The overloads keep their guards, their memcpy and their terminating NUL. Since neither of them then needs std::min, the algorithm header has no further use here.

For double-byte code pages I have to walk from the start of the text. Looking only at the byte before the cut is tempting, but a trail byte can have the same value as a lead byte, so that byte alone does not tell which of the two it is. The walk stops once the next character would pass the room, so it covers at most as many bytes as the buffer takes. IsDBCSLeadByte asks about the system's ANSI code page, which is the one CP_ACP names in the conversion.

UTF-8 needs its own branch, because IsDBCSLeadByte reports no lead bytes there and the walk would degrade to the present cut. A UTF-8 continuation byte is recognisable by its top two bits, so stepping back from the cut is enough. The byte that matters is the first one left out: if it continues a character, that character began inside the room and has to go. A character has at most three continuation bytes, so three steps back always suffice for well-formed text.

Stored text need not be well formed, so the step back is bounded. If the byte reached after at most three steps is still a continuation byte, there is no character start to cut at, and the function falls back to the plain cut. Without that bound, a long run of stray continuation bytes would shrink the answer to nothing. In the double-byte walk, a lead byte directly before the NUL counts as one byte, so the walk cannot step over the end of the text.

With the new lines, the code page 932 example gives 258 bytes: 129 whole characters and the NUL after them. If the ANSI overload gets the 300 four-byte characters under UTF-8, the text is 1200 bytes long. The present cut of 259 leaves three bytes of the 65th character behind, whereas the new one steps back to 256, which is exactly 64 characters. The UTF-16 overload answers the same text with 258 units, or 129 pairs.

I considered converting the ANSI request to UTF-16, cutting there and converting back. That would bring in two conversions and a code page that might not return the same bytes, only to find a position that can be read from the bytes directly. Converting straight into the request's UTF-16 buffer does not help either, because MultiByteToWideChar fails when the buffer is too small instead of stopping at a character. The existing vector therefore stays.

The small buffers deserve a look. With cchTextMax at 1 the room is 0, and both functions return 0, so the answer is the empty string as today. With cchTextMax at 2 and a double-byte character first, the ANSI answer becomes empty where it used to be a lone lead byte. That is a visible difference, and it is the wanted one. The surrogate check reads the unit before the cut only when the room is above 0.

For callers little changes. The page's dialog procedure hands its requests to these two overloads, and their signatures stay. The label tip and the page's edit boxes take their text from record_cell_text, which is not affected, so they still get it uncut. The only difference a caller can see is that a cut answer may be up to three bytes shorter in ANSI, or one unit shorter in UTF-16.

A test should pin down that an ASCII text of 300 characters still gives 259 with a buffer of 260, and that a text of exactly 259 arrives whole. The multi-byte cases depend on the process code page, so a test has to ask GetACP and choose its sample accordingly. Under a double-byte code page, it should try both an even and an odd room, since only one of them splits a pair. Under UTF-8, four consecutive buffer sizes cover every position within a four-byte character.

@@ -1,11 +1,13 @@
 /*
  * Sets up the two-column alias list and supplies its cell text on request. Both answer_cell_text
  * overloads find the record by row, take its text through record_cell_text and copy it, cut to
- * fit, into the buffer that came with the request; one answers in ANSI, the other in UTF-16.
+ * fit, into the buffer that came with the request; one answers in ANSI, the other in UTF-16. The
+ * cut falls between two characters, not inside one: whole_ansi_length and whole_wide_length find
+ * the place.
  */
 #include "prefs/alias_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -65,16 +67,69 @@
     return text ? text : "";
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+static bool continues_utf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// whole_ansi_length for a UTF-8 text longer than room bytes.
+static size_t whole_utf8_length(const char* text, size_t room) {
+    size_t length = room;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began within the room and goes too; it has at most 3 such bytes.
+    while (length > 0 && room - length < 3 && continues_utf8(text[length])) {
+        --length;
+    }
+    // Still no start of a character: the text is not well-formed UTF-8, and is cut at the room.
+    return continues_utf8(text[length]) ? room : length;
+}
+
+// How many bytes of an ANSI text to copy where room bytes fit: all of them, or as many as end
+// with a whole character.
+static size_t whole_ansi_length(const char* text, size_t room) {
+    size_t size = std::strlen(text);
+    if (size <= room) {
+        return size;
+    }
+    if (GetACP() == CP_UTF8) {
+        return whole_utf8_length(text, room);
+    }
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    size_t length = 0;
+    while (length < room) {
+        bool is_pair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        size_t next = length + (is_pair ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 void answer_cell_text(NMLVDISPINFOA* request) {
     LVITEMA& item = request->item;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) {
         return;
     }
     const char* text = record_cell_text(row_record(item.iItem), item.iSubItem);
-    // cchTextMax counts the NUL: a buffer of 260 takes at most 259 characters of text.
-    size_t length = std::min(std::strlen(text), static_cast<size_t>(item.cchTextMax) - 1);
+    // cchTextMax counts the NUL: a buffer of 260 takes at most 259 bytes of text, and only 258
+    // when byte 259 is the lead byte of a double-byte character.
+    size_t length = whole_ansi_length(text, static_cast<size_t>(item.cchTextMax) - 1);
     std::memcpy(item.pszText, text, length);
     item.pszText[length] = '\0';
+}
+
+// How many units of a NUL-terminated UTF-16 text to copy where room units fit: all of them, or as
+// many as leave no surrogate pair split.
+static size_t whole_wide_length(const std::vector<wchar_t>& wide, size_t room) {
+    size_t size = wide.size() - 1;
+    if (size <= room) {
+        return size;
+    }
+    bool splits_pair = room > 0 && wide[room - 1] >= 0xD800 && wide[room - 1] <= 0xDBFF &&
+                       wide[room] >= 0xDC00 && wide[room] <= 0xDFFF;
+    return splits_pair ? room - 1 : room;
 }
 
 void answer_cell_text(NMLVDISPINFOW* request) {
@@ -88,7 +143,7 @@
     int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::vector<wchar_t> wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
-    size_t length = std::min(wide.size() - 1, static_cast<size_t>(item.cchTextMax) - 1);
+    size_t length = whole_wide_length(wide, static_cast<size_t>(item.cchTextMax) - 1);
     std::memcpy(item.pszText, wide.data(), length * sizeof(wchar_t));
     item.pszText[length] = L'\0';
 }
